The tests for range splices and for undo steps of many ranges repeat the same handling of output parameters. Every check of built bytes needs a string, a Build() call and a comparison, and most of these share one string that is overwritten from check to check. The selection checks do the same with two integers. This hides which splice or selection an expectation is about. Each of these checks should state its input and its expected value together, with no shared variable reused between them. Keep all expected values, and a Build() that fails must still fail the test.

The repetition comes from the two interfaces under test. RangeSplice::Build() returns a status and writes its bytes to a std::string reference, while UndoStep::SelectionBefore() and UndoStep::SelectionAfter() return nothing and write two int32 references. The tests call them directly, so each result needs a variable, a call and one or two comparisons. That is reasonable for the library, because the caller of Build() has to learn about B_NO_MEMORY, but in the tests it spreads one idea over several statements.

Build() is called five times, and four of those calls write to the same span variable. It holds "tiger and a tiger" after the first call, "tiger" after the call for the second part, " and a " after the removal and the text between two bars after the insertion. A reader who wants to know what an expectation on span refers to has to look back for the last Build() call. The inverse splice makes this a little harder, because it takes the first value of span as its input.

This is a matter of clarity, not of a wrong result. Consecutive expected values of span differ, so a Build() that returned B_OK without touching the string would still be caught today. That protection depends on the order of the cases, though, and I prefer checks that start from an empty string each time. The same holds for start and end, which go from 7 and 8 to 6 and 9.

I add a small function, BuildSpan(), that takes the splice, the bytes and the offset at which those bytes start in the text, and returns the built string. The offset defaults to 0, because only the inverse splice reads from a block that begins elsewhere, at 3. Inside, it expects B_OK from Build(), so the status is checked in one place for all five cases. It takes the bytes as a std::string, which suits text and span as they are and also lets a literal be passed directly.

For the selections I use a pair named Selection and two functions, SelectionBefore() and SelectionAfter(), which take a step and return the pair. One function with a pointer to the member function would be shorter, but the call would then be harder to read than the code it replaces. A function that does the comparison itself is the other option, but a mismatch would then be reported at a line inside that function instead of at the expectation in the test. Returning values keeps each comparison in the test body, where the expected value is.

There is one difference in how a failure proceeds. The present ASSERT_EQ on Build() ends the test at once, but GoogleTest allows its fatal assertions only in functions that return void, so BuildSpan() has to use EXPECT_EQ. The test still fails when Build() does, and it now runs on to the following checks. Because the failure is reported from a line inside BuildSpan(), I add SpanStart() and SpanEnd() to the message, which helps to tell the cases apart.

Running on is safe at the one place where a built string feeds another splice. If the first Build() fails and leaves span empty, the next assertion on the inverse is backward.Check() with a text length of 3, while its second range is expected to start at 15. Check() has to refuse a range past the end of the text, so that ASSERT_EQ stops the test before BuildSpan() reads from the empty string. The other calls read from text or from a literal, so they do not depend on an earlier result.

The second part of the forward splice shows the effect well. Today the test stores "<a tiger and a cat sat>" in grown, builds into span and compares span with "tiger". Afterwards one expectation compares "tiger" with BuildSpan(second, "<a tiger and a cat sat>"). The replaced range still starts at 15, where "cat" stands in that string, and the built value is still "tiger". The temporary string made from the literal lives until the call has returned, and the result is a string of its own, so nothing points to freed memory.

For the undo step, the present code reads 7 and 8 with SelectionBefore(), compares them separately, and then reads 6 and 9 into the same integers with SelectionAfter(). With the pair, the two expectations are Selection(7, 8) and Selection(6, 9). Both ends are still compared exactly, and a mismatch shows the whole selection at once. The pair also starts at zero, whereas start and end are uninitialized until the first call.

The first span keeps its variable, because the inverse needs those bytes as input and their size for Check(). The remaining built strings are needed only for one comparison, so they need no variable. The pair requires the <utility> header, which I include explicitly. What the tests have to pin down is unchanged: the same five built strings, B_OK for each of them, and the same two selections.

@@ -16,11 +16,51 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using BPrivate::RangeSplice;
 using BPrivate::UndoBuffer;
 using BPrivate::UndoStep;
+
+
+namespace {
+
+// The start and the end of a selection, as a step's getters give them.
+typedef std::pair<int32, int32> Selection;
+
+
+// The bytes that the splice builds for its span. bytes holds the text the
+// ranges lie in from textOffset on. The test fails when Build() does.
+std::string
+BuildSpan(const RangeSplice& splice, const std::string& bytes,
+	int32 textOffset = 0)
+{
+	std::string span;
+	EXPECT_EQ(B_OK, splice.Build(bytes.data(), textOffset, span))
+		<< "span " << splice.SpanStart() << " to " << splice.SpanEnd();
+	return span;
+}
+
+
+Selection
+SelectionBefore(const UndoStep& step)
+{
+	Selection selection;
+	step.SelectionBefore(selection.first, selection.second);
+	return selection;
+}
+
+
+Selection
+SelectionAfter(const UndoStep& step)
+{
+	Selection selection;
+	step.SelectionAfter(selection.first, selection.second);
+	return selection;
+}
+
+}	// namespace
 
 
 TEST(RangeSpliceTest, BuildsTheSpanAndItsInverse)
@@ -33,8 +73,7 @@
 	EXPECT_EQ(16, forward.SpanEnd());
 	EXPECT_EQ(17, forward.NewSpanLength());
 
-	std::string span;
-	ASSERT_EQ(B_OK, forward.Build(text.data(), 0, span));
+	std::string span = BuildSpan(forward, text);
 	EXPECT_EQ("tiger and a tiger", span);
 	std::string old;
 	ASSERT_EQ(B_OK, forward.CopyOldBytes(text.data(), old));
@@ -46,16 +85,12 @@
 		old.data(), 3);
 	ASSERT_EQ(B_OK, backward.Check(3 + (int32)span.size()));
 	EXPECT_EQ(13 + 2, backward.Start(1));
-	std::string back;
-	ASSERT_EQ(B_OK, backward.Build(span.data(), 3, back));
-	EXPECT_EQ(text.substr(3, 13), back);
+	EXPECT_EQ(text.substr(3, 13), BuildSpan(backward, span, 3));
 
 	// Parts: the second range once the first has grown by two bytes.
 	RangeSplice second = forward.Part(1, 1);
 	EXPECT_EQ(15, second.SpanStart());
-	std::string grown = "<a tiger and a cat sat>";
-	ASSERT_EQ(B_OK, second.Build(grown.data(), 0, span));
-	EXPECT_EQ("tiger", span);
+	EXPECT_EQ("tiger", BuildSpan(second, "<a tiger and a cat sat>"));
 	// Undoing the first range shrank the text by two before the second.
 	RangeSplice backSecond = backward.Part(1, 1);
 	EXPECT_EQ(13, backSecond.SpanStart());
@@ -63,13 +98,11 @@
 
 	// Empty replacements and empty ranges.
 	RangeSplice remove(offsets.data(), 2, 0, 3, NULL, 0);
-	ASSERT_EQ(B_OK, remove.Build(text.data(), 0, span));
-	EXPECT_EQ(" and a ", span);
+	EXPECT_EQ(" and a ", BuildSpan(remove, text));
 	std::vector<int32> points = { 0, 21 };
 	RangeSplice insert(points.data(), 2, 0, 0, "|", 1);
 	ASSERT_EQ(B_OK, insert.Check((int32)text.size()));
-	ASSERT_EQ(B_OK, insert.Build(text.data(), 0, span));
-	EXPECT_EQ("|" + text + "|", span);
+	EXPECT_EQ("|" + text + "|", BuildSpan(insert, text));
 }
 
 
@@ -124,14 +157,8 @@
 	EXPECT_EQ(2, step->RangeLength());
 	EXPECT_EQ("abcd", step->Removed());
 	EXPECT_EQ("xyz", step->Inserted());
-	int32 start;
-	int32 end;
-	step->SelectionBefore(start, end);
-	EXPECT_EQ(7, start);
-	EXPECT_EQ(8, end);
-	step->SelectionAfter(start, end);
-	EXPECT_EQ(6, start);
-	EXPECT_EQ(9, end);
+	EXPECT_EQ(Selection(7, 8), SelectionBefore(*step));
+	EXPECT_EQ(Selection(6, 9), SelectionAfter(*step));
 
 	// Typing after it starts a step of its own rather than joining it.
 	undo.Redo();
